The character-drawing fuzz target compares a session with decoding the drawing whole only once, after the last stroke, and only through `candidates`. Undoing strokes, clearing and redrawing, and the `complete` ranking go unexercised, as do the best entry, its probability and the `fits` flag. These are what an interactive front end relies on while a character is drawn.

We want the target to abort whenever a session holding at least one stroke disagrees with decoding the same strokes whole, as strokes are added, undone, or drawn afresh after a clear. The existing checks on probability totals and the batch line must stay.

`check_drawing` feeds every stroke of a record to a `character_session` and collects the same strokes as independent readings from `read_stroke`. Only after that loop does it ask both sides for `candidates(10)` and compare them. The claim under test is that a session keeping trie scores from stroke to stroke gives what a decode from scratch gives, yet it is tested at a single moment of the drawing's life.

That moment is the least interesting one. The session's header says that its node scores are valid to the depth of the strokes so far, so the places where this could go wrong are those where the depth shrinks or restarts: `undo_stroke` and `clear`. Neither is called here. `complete`, the ranking of entries with exactly the strokes drawn, is not called on the session either. The comparison also reads only `top`, so a wrong `best`, `probability` or `fits` passes as long as the ranked list agrees and its total is in range.

I split the comparison into two helpers. `check_ranking` takes a session's result and the whole decode's result, and compares `best`, `probability`, `fits` and every ranked entry. It keeps the total check with its 1e-9 allowance and the demand for a positive total when the drawing fits. `check_session` applies it twice: `candidates` against `candidates`, and `complete` against `decode`. It also checks that the session holds as many readings as it should, so an undo that does nothing is caught directly.

With those helpers, `check_drawing` can make three passes. It checks after each added stroke, then undoes strokes and checks at each shorter length, then clears the session and adds the readings in reverse order with a check after each. The reversal matters. Replaying the strokes in the same order would rewrite the same scores at the same depths, so a score left over from before the clear could go unnoticed. In another order, a leftover score will usually differ from the right one. The last pass uses `add_reading`, which avoids decoding the strokes again and covers the session's other way in.

I keep the reference readings separate from the session instead of passing `drawing.readings()` to the decoder. If the session stored a wrong reading, comparing it with a decode of its own stored readings could hide the mistake. Shorter drawings are then prefixes of the reference vector, taken with `std::span`, which is the parameter type the decoder's `candidates` and `decode` already have. The file therefore needs the `<span>` header.

Take a record whose first stroke runs from (0,0) to (1,0) and whose second runs from (0,0) to (0,-1). Today it gives one comparison, of candidates at two strokes. With the new passes the session is checked at one and two strokes, at one stroke after the undo, and at one and two strokes in reverse order: five states, with two rankings compared in each. A record of one stroke goes from one comparison to four, since there is nothing to undo but the cleared session is still refilled.

If the second stroke has no length, `add_stroke` throws `input_error`. At present that leaves the loop before anything about the drawing is compared. Now the state after the first stroke has already been checked, and the exception still leaves the function as before. The undo pass stops at one stroke on purpose: an empty drawing has candidates, but the header says nothing useful about `complete` or `decode` for it, so I would rather not assert anything there.

Exact equality of doubles stays right. The existing check already demands it after the last stroke, and the header says logs are summed in stroke order, so a session and a whole decode should add the same numbers in the same order at any length. I still expect to run the target over its corpus, because the undo and clear paths have not been held to this standard here before. The extra work per record is probably small, since the undo and reverse passes only rank readings that are already decoded. The opening comment has to describe the wider promise as well.

@@ -1,12 +1,13 @@
 // libFuzzer target: arbitrary text as a character table, and as a JSON
 // Lines file of drawings decoded against a small table stroke by stroke;
-// every message must be fit to print, a drawing's candidates after its
-// last stroke those of decoding it whole, summing to at most 1, and its
-// batch line valid JSON.
+// every message must be fit to print, a drawing's candidates and complete
+// entries, after each stroke added, undone or drawn afresh, those of decoding
+// its strokes whole, summing to at most 1, and its batch line valid JSON.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,27 @@
   return dec;
 }
 
+// A session's result must be that of the whole decode, to the last bit.
+void check_ranking(const vantrel::tool::character_result& kept, const vantrel::tool::character_result& whole) {
+  if (kept.best != whole.best || kept.probability != whole.probability || kept.fits != whole.fits ||
+      kept.top.size() != whole.top.size())
+    std::abort();
+  double total = 0.0;
+  for (std::size_t i = 0; i < kept.top.size(); ++i) {
+    if (kept.top[i].entry != whole.top[i].entry || kept.top[i].probability != whole.top[i].probability) std::abort();
+    total += kept.top[i].probability;
+  }
+  if (total > 1.0 + 1e-9 || (kept.fits && !(total > 0.0))) std::abort();
+}
+
+// `readings` are those of the strokes the session should hold, at least one.
+void check_session(const vantrel::tool::character_session& drawing,
+                   std::span<const vantrel::tool::stroke_reading> readings) {
+  if (drawing.readings().size() != readings.size()) std::abort();
+  check_ranking(drawing.candidates(10), small_table().candidates(readings, 10));
+  check_ranking(drawing.complete(10), small_table().decode(readings, 10));
+}
+
 void check_drawing(const vantrel::tool::character_record& record) {
   const vantrel::tool::character_decoder& dec = small_table();
   vantrel::tool::character_session drawing(dec);
@@ -31,17 +53,19 @@
   for (std::size_t i = 0; i < record.strokes.size(); ++i) {
     drawing.add_stroke(record.strokes[i]);
     readings.push_back(dec.read_stroke(record.strokes[i], static_cast<int>(i)));
+    check_session(drawing, readings);
   }
-  const vantrel::tool::character_result kept = drawing.candidates(10);
-  const vantrel::tool::character_result whole = dec.candidates(readings, 10);
-  double total = 0.0;
-  for (std::size_t i = 0; i < kept.top.size(); ++i) {
-    if (i >= whole.top.size() || kept.top[i].entry != whole.top[i].entry ||
-        kept.top[i].probability != whole.top[i].probability)
-      std::abort();
-    total += kept.top[i].probability;
+  for (std::size_t n = readings.size(); n > 1; --n) {
+    drawing.undo_stroke();
+    check_session(drawing, std::span(readings).first(n - 1));
   }
-  if (kept.top.size() != whole.top.size() || total > 1.0 + 1e-9 || (kept.fits && !(total > 0.0))) std::abort();
+  // Drawn afresh in another order, so that a score left from before shows.
+  drawing.clear();
+  const std::vector<vantrel::tool::stroke_reading> backwards(readings.rbegin(), readings.rend());
+  for (std::size_t i = 0; i < backwards.size(); ++i) {
+    drawing.add_reading(backwards[i]);
+    check_session(drawing, std::span(backwards).first(i + 1));
+  }
   const std::string line =
       vantrel::tool::character_batch_line(dec, {1, record, vantrel::tool::decode_drawing(dec, record.strokes, 3), ""});
   if (!nlohmann::json::accept(line)) std::abort();
